When a grid is offset from the model grid by a whole number of source cells, but the corner or cell size is a decimal such as 0.3 or 0.1, rounding puts the sample points a hair beside the source cell centres. If the cell at such a point is missing, the result is its neighbour's value instead of -9999, so a hole in the input silently fills up. Sample points that miss a centre only by rounding should count as lying on it: a missing cell stays missing, and a valid one passes its value on unblended. Points clearly between centres must keep their present results.

ResampleGrid expresses each sample point in source cells: u and v are whole numbers when the point lies on the centre of a source cell. The floor of the position selects the cell below, floor plus one selects the cell above, and Fraction gives the weight between them. The comment above u0 promises that equal geometries come out whole. That holds when the corners are the same and d equals s, because the offset is then exactly 0 and step is exactly 1. It does not hold in general for grids that are shifted by whole cells, although the declaration of the function says that a point on the centre of a missing cell stays missing.

The cause is ordinary binary rounding in the three divisions by s. Take a source with corner 0, cell size 0.1 and c0 equal to 1, and a destination with X equal to 0.3 and the same cell size. The exact offset is three cells, but 0.3 / 0.1 in doubles is 2.9999999999999996. For the first destination column, u becomes 2.9999999999999996 instead of 3. Its floor is 2, so cA is column 3, cB is column 4, and the weight left for column 3 is about 4.4e-16.

That tiny weight is harmless while all four cells are valid, but it does damage when column 4 is missing. Suppose column 3 holds 7, column 4 holds -9999 and the row position is whole. The renormalising branch drops column 4 and finds a weight of about 4.4e-16, which is greater than 0. It then divides the sum by that weight and writes 7. The missing cell has taken its western neighbour's value, and nothing in the output shows it. With the position put back to 3, column 4 is the cell below with fraction 0, the cells that are valid carry weight 0, and the result is -9999.

I want to correct the position itself, before the floor is taken, because every later quantity depends on it. If a position lies within a small tolerance of a whole number, it becomes that whole number; otherwise it stays as it is. The indices and the fraction are then derived from the same corrected value, so they cannot disagree about which cell the point lies on. Rows and columns suffer from the same rounding, so I put the correction, the two clamped indices and the fraction into one helper that both axes use. The row code still converts the northward position into a southward index by subtracting from r1.

Raising the threshold in the weight > 0 test would be a smaller change, but it is the wrong place. The weight there is a product over both axes, so a threshold on it says nothing clear about the distance from a centre. It would also leave the valid case slightly blended. Correcting only u0 and v0 is not enough either, because step is rounded too: a destination cell size of 0.3 over a source cell size of 0.1 again gives 2.9999999999999996, and that error is multiplied along the row.

The tolerance has to cover realistic coordinates. A corner of about five million is stored with a spacing of roughly 1e-9, and dividing by a cell size of 0.1 turns that into about 1e-8 of a cell. I choose 1e-6 of a cell, which leaves room above that. The cost is bounded: a point that really lies less than 1e-6 of a cell off a centre along an axis changes by at most that share of the difference between neighbouring values when all four are valid. If the cell at that centre is missing, such a point now becomes missing as well, which is the intended reading of the contract.

Positions that are not finite need a check. For an infinite or NaN position, the difference from its rounded value is NaN, the comparison is false, and the position passes through unchanged to ClampedIndex, which already keeps such values away from an int conversion. A position just outside the border still clamps as before. When the source has no cells, the helper may return a meaningless row index, but lower and upper stay null in that case and the columns are never sampled.

Points clearly between centres keep their arithmetic. With corner 0, cell size 10 and X equal to 12.5, u for the first column is 1.25, which is far from any whole number, so columns 2 and 3 are still combined with fraction 0.25. The reader passes corners and cell sizes of foreign grids together with those of the model, so decimal geometries probably do reach this function.

A test should pin down the 0.3 and 0.1 case with a missing cell under the sample point and a valid neighbour to the west, expecting -9999, and the same arrangement along the rows. It should also check that a valid cell under such a point comes through exactly, and that the 12.5 shift still interpolates. A cell size ratio of 0.3 to 0.1 deserves its own case, because there the rounding comes from step and not from the offset.

@@ -8,6 +8,20 @@
 namespace fluvor {
 
 namespace {
+
+// A sample point this close to the centre of a source cell (in cells, along one
+// axis) counts as lying on it. Decimal corners and cell sizes are rounded in
+// binary: 0.3 / 0.1 falls just short of 3, and a corner of some millions over a
+// cell size of 0.1 is off by about 1e-8 cells.
+constexpr double kCentreTolerance = 1e-6;
+
+// Where a sample point lies along one axis: between the centres of the source
+// cells below and above (equal at the border), fraction of the way to above.
+struct AxisSample {
+    int below;
+    int above;
+    double fraction;
+};
 
 bool IsValid(double v) { return v > kFileNodata; }
 
@@ -20,7 +34,21 @@
     return static_cast<int>(index);
 }
 
-double Fraction(double position, int index, int first) { return std::clamp(position - (index - first), 0.0, 1.0); }
+// Without this a point meant to lie on a missing cell would leave a tiny weight
+// to a valid neighbour and take that neighbour's value.
+double SnapToCentre(double position) {
+    const double centre = std::round(position);
+    return std::abs(position - centre) <= kCentreTolerance ? centre : position;
+}
+
+// Cells first..last around position, which is 0 at the centre of cell first.
+AxisSample LocateSample(double position, int first, int last) {
+    const double snapped = SnapToCentre(position);
+    const double whole = std::floor(snapped);
+    const int below = ClampedIndex(whole, first, last);
+    const int above = ClampedIndex(whole + 1, first, last);
+    return {below, above, std::clamp(snapped - (below - first), 0.0, 1.0)};
+}
 
 }  // namespace
 
@@ -31,7 +59,9 @@
     const bool noSource = c1 < c0 || r1 < r0;
     // Sample points in the source's index space: column position u = 0 and row
     // position v = 0 are the centres of column c0 and row r1. Working in cell
-    // units keeps equal geometries exact (u and v come out whole).
+    // units keeps equal geometries exact (u and v come out whole); where the
+    // offset or the ratio of the cell sizes is rounded, LocateSample puts points
+    // that belong on a centre back onto it.
     const double step = d / s;
     const double u0 = (X - xllcorner) / s - 0.5;
     const double v0 = (Y - yllcorner) / s - 0.5;
@@ -41,12 +71,10 @@
         const double* maskRow = mask ? mask[row] : nullptr;
         const double v = v0 + (R1 - row + 0.5) * step;
         // Row indices grow southwards, positions northwards.
-        const double vFloor = std::floor(v);
-        const int rL = noSource ? r1 : r1 - ClampedIndex(vFloor, 0, r1 - r0);
-        const int rU = noSource ? r1 : r1 - ClampedIndex(vFloor + 1, 0, r1 - r0);
-        const double fy = Fraction(v, r1 - rL, 0);
-        const double* lower = noSource ? nullptr : source[rL];
-        const double* upper = noSource ? nullptr : source[rU];
+        const AxisSample y = LocateSample(v, 0, r1 - r0);
+        const double fy = y.fraction;
+        const double* lower = noSource ? nullptr : source[r1 - y.below];
+        const double* upper = noSource ? nullptr : source[r1 - y.above];
         for (int col = C0; col <= C1; ++col) {
             if (maskRow && maskRow[col] <= kFileNodata) {
                 out[col] = maskRow[col];
@@ -57,11 +85,9 @@
                 continue;
             }
             const double u = u0 + (col - C0 + 0.5) * step;
-            const double uFloor = std::floor(u);
-            const int cA = ClampedIndex(uFloor, c0, c1);
-            const int cB = ClampedIndex(uFloor + 1, c0, c1);
-            const double fx = Fraction(u, cA, c0);
-            const double qLL = lower[cA], qLR = lower[cB], qUL = upper[cA], qUR = upper[cB];
+            const AxisSample x = LocateSample(u, c0, c1);
+            const double fx = x.fraction;
+            const double qLL = lower[x.below], qLR = lower[x.above], qUL = upper[x.below], qUR = upper[x.above];
             const double wLL = (1 - fx) * (1 - fy), wLR = fx * (1 - fy), wUL = (1 - fx) * fy, wUR = fx * fy;
             if (IsValid(qLL) && IsValid(qLR) && IsValid(qUL) && IsValid(qUR)) {
                 out[col] = wLL * qLL + wLR * qLR + wUL * qUL + wUR * qUR;
